Waypoint selection by chord error returns whatever selection the last annealing round leaves, even when an earlier one had a lower total chord error. It should return the cheapest selection met during the annealing, starting choice included, so that features follow the stroke more closely.

The annealing runs 100 rounds, and each round that is not rejected adds its delta to total. Rejected rounds go through continue and leave total alone. A positive delta can be accepted too, which is the point of annealing, but after the loop idx goes straight to copyOut. An uphill step that no later round makes up for therefore ends up in the waypoints, and the result can even cost more than the selection the annealing started from.

I want to remember the cheapest selection and return it if the walk ends somewhere worse. Refusing uphill steps would also prevent a worse ending, but it would take away the means to leave a local minimum. Remembering leaves the walk alone: the order of the draws, the acceptance decisions and the use of total stay as they are, and no extra random number is consumed. The copy belongs in SelectionScratch, whose vectors are reused between calls of one thread, so the extra vector normally costs no allocation per call.

Suppose total starts at 6.0, one round brings a delta of -1.0, a later one an accepted delta of 0.4, and the other rounds change nothing. Today the selection with total 5.4 is copied out; afterwards it is the one with 5.0. If the deltas are -1.0 and then -0.5, the walk ends at its minimum of 4.5, and the result is the same as today.

The starting selection has to count as the first best, otherwise a walk that only climbs would have nothing to return to. When the final total equals the best one, I keep the final selection, so that ties do not alter results. The totals are running sums, so rounding can decide between selections of practically equal cost, which is harmless. With n below 3 nothing changes. A test should seed the generator, recompute the summed interval costs of the returned waypoints, and check that they do not exceed those of the starting choice beyond a small tolerance. Any test that pins exact waypoints for a seed still has to be checked.

@@ -66,6 +66,7 @@
 // Index scratch of the selection methods; reused between calls of one thread.
 struct SelectionScratch {
   std::vector<int> idx;
+  std::vector<int> best;  // the cheapest idx met while annealing
   std::vector<double> values;
 };
 
@@ -190,6 +191,11 @@
   seedRandomIfNeeded();
   // Annealing moves interior waypoints only; with fewer than three there is none to move.
   if (n >= 3) {
+    // Uphill steps are accepted at times, so the walk may end above a selection it has passed. The
+    // cheapest one is kept aside, beginning with the equal-arc-length choice.
+    std::vector<int>& best = scratch.best;
+    best = idx;
+    double bestTotal = total;
     for (int round = 0; round < 100; ++round) {
       // The order of the draws is fixed: interior choice, shift, and acceptance only when uphill.
       const int i = randomInt() % (n - 2) + 1;
@@ -221,7 +227,13 @@
         }
       }
       total += delta;
-    }
+      if (total < bestTotal) {
+        bestTotal = total;
+        best = idx;
+      }
+    }
+    // On equal cost the selection of the last round stays.
+    if (total > bestTotal) idx = best;
   }
   copyOut(stroke, idx.data(), n, waypoints, waypointHeads);
 }
